Several values in the enemy kind designs follow from other values, but only comments keep them in step. Each mode 0 explosion table is a hand-typed plain copy of its mode 1 table, for some kinds with the movement signs turned. Zak1, Zak7A, Zak7B, Zak8, Zak1B and Zak2B also repeat their body width as a negative left limit. Someone who tunes one number and misses its partner gets a mismatched explosion or a wrong exit point, and the compiler stays silent. Each such value should be stated once, with every kind drawing, moving and spawning exactly as today.

The explosion designs come in pairs: a table of copies for mode 1 and a table for mode 0. Reading the pairs side by side, I find no independent information in any mode 0 table. Each one has the same number of copies as its partner, in the same order, with the same pictures, sizes and starting offsets, and every blit is kPlain. The only remaining variation is whether the per-frame offsets, bx and by, keep their signs or have them turned.

Zak1, Zak1B and Zak2B turn the signs. Zak9 and Strafer5 keep them, and so does the shared kOneAdd and kOnePlain pair, whose offsets are all zero. The comments already state these rules, and the one above kZak1Mode0 even warns that a changed mode 1 offset needs the sign-turned change in the other table. A rule that can be written that precisely can be computed, and then nobody has to remember it.

The failure is easy to picture. The second copy of kZak1Mode0 has bx 6 and by 6, mirroring a mode 1 copy with -6 and -6. If someone retunes that mode 1 copy to -7 and forgets the partner, the file still compiles and the explosion looks right in mode 1. Only mode 0 shows a fragment flying at the old speed. Nothing at the point of the change gives this away.

The left limit has the same weakness. kLeftEdge takes a minX, and its comment says that each use passes minus the first number of the body size. Zak1, Zak1B and Zak2B pair a width of 60 with -60, Zak7A and Zak7B pair 80 with -80, and Zak8 pairs 90 with -90. Widening a body without touching its bounds would free the slot while a strip of the picture is still on screen.

For the explosions I want two small constexpr templates. PlainCopies takes a mode 1 array by reference and returns a std::array of the same length with every blit set to kPlain. TurnedPlainCopies builds on it and negates bx and by. It leaves ax and ay alone, because the existing tables keep 20 as the starting offset in both modes and turn only the part that is multiplied by the frame.

I considered a single function with a sign parameter, but a bare 1 or -1 at the call says less than a name does. I also considered static_assert checks that compare the handwritten tables. They would catch a mismatch, but every tuning change would still have to be typed twice. Deriving the table removes the second copy altogether.

Another idea is to drop the mode 0 tables and let the drawing code change the blit itself. That belongs to the shared explosion routine, which reads a mode1 span and a mode0 span, and it would also need a flag for the turned kinds. Keeping both spans filled leaves that routine and the Explosion type as they are.

The derived tables have to be named constexpr objects at namespace scope, because the design row stores only a std::span over them. Passing the result of PlainCopies straight into a row would leave the span pointing at a dead temporary, and a constexpr row would refuse to compile with it. As named constants they have static storage, and a const std::array converts implicitly to the span that the row expects. The kZak1Mode0 style of name can therefore stay, and rows that already mention kOnePlain need no change.

For the left limit, the helper has to see the body. A designated initializer cannot cleanly refer to a sibling member, so I prefer a constexpr function, LeftwardKind, that receives the Body and fills in the whole KindDesign. It sets minX to minus body.width, leaves the other three limits open, and supplies kNoMarker, which all six of these kinds use today. Slots, body, explosion, motion and entry remain arguments, so everything that differs between the six kinds is still written at the kind. Once they all go through it, kLeftEdge has no remaining use and can go.

This costs the field labels on those six rows. I accept that because the arguments follow the order of the KindDesign members, and the braces still group the body, explosion and motion numbers as before. I keep the explosion and motion groups whole rather than splitting them into loose integers, since the comments about Zak1's 10 frames and about the third motion value of Zak1B and Zak2B refer to positions in those groups. I would not stretch the function to kinds with other limits, because it would then need parameters that say nothing about flying left.

As a first example, take the second Zak1 copy at explosion frame 2. In mode 1 it lies at 20 + (-6 * 2), which is 8 pixels from the slot position in both x and y. The handwritten mode 0 copy lies at 20 + 6 * 2, which is 32 in both directions. TurnedPlainCopies turns -6 into 6 and keeps 20, so it also gives 32. For the first Zak9 copy at frame 3, both modes give 38 in x and 17 in y, and PlainCopies leaves those numbers untouched.

As a second example, take Zak8, whose body is 90 wide. Its limit is -90 now and is computed as -90 afterwards. MoveKind tests the bounds inclusively, so a slot at x -90 is still kept and one at -91 is freed and parked, under both forms. The cast from int to float is exact for widths of this size.

Some details need care. A copy with zero bx and by stays zero when negated, because these are integers. The order of the copies matters, since later blits land on top of earlier ones, and the loop preserves it. The entry tables keep their order as well, which fixes the order of the random draws at spawn. The designs remain constexpr, so nothing moves to run-time initialization.

The comments need attention too. The ones that instruct the reader to mirror a change by hand become misleading once the mirror is computed, so they go, and the rule moves to the two templates. The file also has to include the standard headers for std::array, std::size_t and std::span directly, since it now names them itself.

Callers see no difference: the entry points keep their signatures, and the values behind them are the same. The existing tests already render Zak1 and Zak2B explosions and should pass as they stand. If I were to pin something further, it would be a mode 0 render of Zak1 at a later frame, where a wrong sign shows, and one of Zak9 at the same frame, where a wrongly turned sign shows. A move test with a slot exactly at minus the body width and one just beyond it would cover the left limit.

@@ -1,6 +1,10 @@
 // The kinds Zak1 to Convoy90: one design row each over its own table, and
 // their entry points.
 #include "enemies/template_kinds.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "enemies/kind.h"
 #include "game/assets.h"
@@ -23,17 +27,56 @@
 using enum BlitKind;
 using enum Field;
 
-// Frees a kind only once it passes left of minX; the other three limits are open. Each use passes
-// minus the first number of the kind's body size (60, 80 or 90).
-constexpr Bounds kLeftEdge(float minX) { return {minX, kNoBound, -kNoBound, kNoBound}; }
 // The empty marker design, used by every kind except Zak2 and Zak3.
 constexpr MarkerDesign kNoMarker{};
 
+// The design of an unmarked kind that leaves the screen on the left. It is freed only once its
+// whole body is past x 0: minX is minus the body's width, and the other three limits are open.
+constexpr KindDesign<ZakRecord> LeftwardKind(std::span<ZakRecord> slots, const Body& body,
+                                             const Explosion<ZakRecord>& explosion,
+                                             const Motion& motion,
+                                             std::span<const EntryValue> entry) {
+  return {
+      .slots = slots,
+      .body = body,
+      .marker = kNoMarker,
+      .explosion = explosion,
+      .motion = motion,
+      .bounds = {static_cast<float>(-body.width), kNoBound, -kNoBound, kNoBound},
+      .entry = entry,
+  };
+}
+
+// Every mode-0 table is made from its mode-1 table by one of the two functions below, so an
+// explosion is tuned in the mode-1 table alone. The result must be a named constant: a design row
+// keeps only a span over it.
+
+// The mode-1 copies in the same order and with the same offsets, all drawn plain.
+template <std::size_t N>
+constexpr std::array<ExplosionCopy, N> PlainCopies(const ExplosionCopy (&mode1)[N]) {
+  std::array<ExplosionCopy, N> mode0{};
+  for (std::size_t i = 0; i < N; ++i) {
+    mode0[i] = mode1[i];
+    mode0[i].blit = kPlain;
+  }
+  return mode0;
+}
+
+// As PlainCopies, but each copy flies the opposite way: bx and by change sign, ax and ay stay.
+template <std::size_t N>
+constexpr std::array<ExplosionCopy, N> TurnedPlainCopies(const ExplosionCopy (&mode1)[N]) {
+  std::array<ExplosionCopy, N> mode0 = PlainCopies(mode1);
+  for (ExplosionCopy& copy : mode0) {
+    copy.bx = -copy.bx;
+    copy.by = -copy.by;
+  }
+  return mode0;
+}
+
 // Explosions of one strip copy at the slot's corner.
 constexpr ExplosionCopy kOneAdd[] = {{kAdd, &gPicZbak2b, 80, 0, 0, 0, 0}};
-// This pair serves Zak2, Zak3, Zak3B, Zak7A, Zak7B, Zak8, Strafer3 and Convoy90; its two copies
-// differ only in blit kind.
-constexpr ExplosionCopy kOnePlain[] = {{kPlain, &gPicZbak2b, 80, 0, 0, 0, 0}};
+// This pair serves Zak2, Zak3, Zak3B, Zak7A, Zak7B, Zak8, Strafer3 and Convoy90.
+constexpr auto kOnePlain = PlainCopies(kOneAdd);
 
 // Zak1: five copies of the large strip; mode 0 turns the mode-1 offsets' signs.
 constexpr ExplosionCopy kZak1Mode1[] = {
@@ -41,27 +84,16 @@
     {kAdd, &gPicZbak3b, 80, 20, 6, 20, 2},  {kPlain, &gPicZbak3b, 80, 20, -6, 20, 6},
     {kAdd, &gPicZbak3b, 80, 20, 1, 20, -6},
 };
-// Every mode-0 table draws all its copies plain, while the mode-1 tables use added, half or plain
-// copies. Changing a mode-1 offset here needs the sign-turned change in this table.
-constexpr ExplosionCopy kZak1Mode0[] = {
-    {kPlain, &gPicZbak3b, 80, 0, 0, 0, 0},     {kPlain, &gPicZbak3b, 80, 20, 6, 20, 6},
-    {kPlain, &gPicZbak3b, 80, 20, -6, 20, -2}, {kPlain, &gPicZbak3b, 80, 20, 6, 20, -6},
-    {kPlain, &gPicZbak3b, 80, 20, -1, 20, 6},
-};
+constexpr auto kZak1Mode0 = TurnedPlainCopies(kZak1Mode1);
 
 // Zak1 lists no kVY row, unlike Zak1B, Zak2B and Zak3B, which share its kY and kX rows.
 constexpr EntryValue kZak1Entry[] = {{kY, 410, 20}, {kX, 0, 640}, {kVX, 70, 90}};
 // Zak1 is the only kind whose explosion carries 10 as its second number; all the others carry 8.
 // Its motion row matches Zak8's.
-constexpr KindDesign<ZakRecord> kZak1{
-    .slots = gZak1,
-    .body = {&gPicZak1, 60, 50, BodyDrawn::kAlways},
-    .marker = kNoMarker,
-    .explosion = {&ZakRecord::frame1, 10, 3, kZak1Mode1, kZak1Mode0, true, true, false},
-    .motion = {-1, 0, 0},
-    .bounds = kLeftEdge(-60),
-    .entry = kZak1Entry,
-};
+constexpr KindDesign<ZakRecord> kZak1 = LeftwardKind(
+    gZak1, {&gPicZak1, 60, 50, BodyDrawn::kAlways},
+    {&ZakRecord::frame1, 10, 3, kZak1Mode1, kZak1Mode0, true, true, false}, {-1, 0, 0},
+    kZak1Entry);
 
 // Only Zak2 and Zak3 give their kVY row a fourth value, -1, and set kVX to 0 and 0.
 constexpr EntryValue kZak2Entry[] = {
@@ -81,26 +113,14 @@
 // Zak7A and Zak7B differ only in the kY row's second number (50 here, 370 there) and in their
 // tables.
 constexpr EntryValue kZak7AEntry[] = {{kX, 0, 640}, {kY, 0, 50}, {kVY, 20, -10}, {kVX, 200, 60}};
-constexpr KindDesign<ZakRecord> kZak7A{
-    .slots = gZak7A,
-    .body = {&gPicZak7, 80, 60, BodyDrawn::kAlways},
-    .marker = kNoMarker,
-    .explosion = {&ZakRecord::frame1, 8, 5, kOneAdd, kOnePlain, true, true, false},
-    .motion = {-1, 1, 0},
-    .bounds = kLeftEdge(-80),
-    .entry = kZak7AEntry,
-};
+constexpr KindDesign<ZakRecord> kZak7A = LeftwardKind(
+    gZak7A, {&gPicZak7, 80, 60, BodyDrawn::kAlways},
+    {&ZakRecord::frame1, 8, 5, kOneAdd, kOnePlain, true, true, false}, {-1, 1, 0}, kZak7AEntry);
 
 constexpr EntryValue kZak8Entry[] = {{kY, 420, -100}, {kX, 0, 640}, {kVY, 10, 0}, {kVX, 60, 50}};
-constexpr KindDesign<ZakRecord> kZak8{
-    .slots = gZak8,
-    .body = {&gPicZak8, 90, 60, BodyDrawn::kAlways},
-    .marker = kNoMarker,
-    .explosion = {&ZakRecord::frame1, 8, 4, kOneAdd, kOnePlain, true, true, false},
-    .motion = {-1, 0, 0},
-    .bounds = kLeftEdge(-90),
-    .entry = kZak8Entry,
-};
+constexpr KindDesign<ZakRecord> kZak8 = LeftwardKind(
+    gZak8, {&gPicZak8, 90, 60, BodyDrawn::kAlways},
+    {&ZakRecord::frame1, 8, 4, kOneAdd, kOnePlain, true, true, false}, {-1, 0, 0}, kZak8Entry);
 
 // Zak3's entry differs from Zak2's in the kX row's first number (340 against 360) and in the kVY
 // row's first number (80 against 100).
@@ -118,15 +138,9 @@
 };
 
 constexpr EntryValue kZak7BEntry[] = {{kX, 0, 640}, {kY, 0, 370}, {kVY, 20, -10}, {kVX, 200, 60}};
-constexpr KindDesign<ZakRecord> kZak7B{
-    .slots = gZak7B,
-    .body = {&gPicZak7, 80, 60, BodyDrawn::kAlways},
-    .marker = kNoMarker,
-    .explosion = {&ZakRecord::frame1, 8, 5, kOneAdd, kOnePlain, true, true, false},
-    .motion = {-1, 1, 0},
-    .bounds = kLeftEdge(-80),
-    .entry = kZak7BEntry,
-};
+constexpr KindDesign<ZakRecord> kZak7B = LeftwardKind(
+    gZak7B, {&gPicZak7, 80, 60, BodyDrawn::kAlways},
+    {&ZakRecord::frame1, 8, 5, kOneAdd, kOnePlain, true, true, false}, {-1, 1, 0}, kZak7BEntry);
 
 // Zak1B and Zak2B: the small strip's copies fly out of the large one.
 constexpr ExplosionCopy kZak1BMode1[] = {
@@ -135,26 +149,15 @@
     {kAdd, &gPicZbak6b, 40, 20, 6, 20, 6},
     {kAdd, &gPicZbak6b, 40, 20, -6, 20, 4},
 };
-// Each mode-0 offset is the mode-1 one with both signs turned, as for Zak1.
-constexpr ExplosionCopy kZak1BMode0[] = {
-    {kPlain, &gPicZbak2b, 80, 0, 0, 0, 0},
-    {kPlain, &gPicZbak6b, 40, 20, 5, 20, 5},
-    {kPlain, &gPicZbak6b, 40, 20, -6, 20, -6},
-    {kPlain, &gPicZbak6b, 40, 20, 6, 20, -4},
-};
+constexpr auto kZak1BMode0 = TurnedPlainCopies(kZak1BMode1);
 // Zak1B and Zak2B share their kY, kX and kVY rows and differ in kVX (60 and 180 against 80 and
 // 200).
 constexpr EntryValue kZak1BEntry[] = {{kY, 410, 20}, {kX, 0, 640}, {kVY, 10, 0}, {kVX, 60, 180}};
 // Zak1B and Zak2B are the only kinds with a non-zero third motion value: 50 here and 55 for Zak2B.
-constexpr KindDesign<ZakRecord> kZak1B{
-    .slots = gZak1B,
-    .body = {&gPicZak1, 60, 50, BodyDrawn::kAlways},
-    .marker = kNoMarker,
-    .explosion = {&ZakRecord::frame1, 8, 3, kZak1BMode1, kZak1BMode0, true, true, false},
-    .motion = {-1, 1, 50},
-    .bounds = kLeftEdge(-60),
-    .entry = kZak1BEntry,
-};
+constexpr KindDesign<ZakRecord> kZak1B = LeftwardKind(
+    gZak1B, {&gPicZak1, 60, 50, BodyDrawn::kAlways},
+    {&ZakRecord::frame1, 8, 3, kZak1BMode1, kZak1BMode0, true, true, false}, {-1, 1, 50},
+    kZak1BEntry);
 
 // Six copies: the gPicZbak2b copy first, then five from gPicZbak6b.
 constexpr ExplosionCopy kZak2BMode1[] = {
@@ -162,23 +165,13 @@
     {kAdd, &gPicZbak6b, 40, 20, 6, 20, 5},  {kAdd, &gPicZbak6b, 40, 20, -6, 20, 3},
     {kAdd, &gPicZbak6b, 40, 20, 6, 20, -6}, {kAdd, &gPicZbak6b, 40, 20, 5, 20, -5},
 };
-// Mode 0 again turns both signs of every mode-1 offset.
-constexpr ExplosionCopy kZak2BMode0[] = {
-    {kPlain, &gPicZbak2b, 80, 0, 0, 0, 0},     {kPlain, &gPicZbak6b, 40, 20, 4, 20, 6},
-    {kPlain, &gPicZbak6b, 40, 20, -6, 20, -5}, {kPlain, &gPicZbak6b, 40, 20, 6, 20, -3},
-    {kPlain, &gPicZbak6b, 40, 20, -6, 20, 6},  {kPlain, &gPicZbak6b, 40, 20, -5, 20, 5},
-};
+constexpr auto kZak2BMode0 = TurnedPlainCopies(kZak2BMode1);
 constexpr EntryValue kZak2BEntry[] = {{kY, 410, 20}, {kX, 0, 640}, {kVY, 10, 0}, {kVX, 80, 200}};
 // Zak2B reuses gPicZak2 at Zak1B's size of 60 by 50, not kZak2's 80 by 100.
-constexpr KindDesign<ZakRecord> kZak2B{
-    .slots = gZak2B,
-    .body = {&gPicZak2, 60, 50, BodyDrawn::kAlways},
-    .marker = kNoMarker,
-    .explosion = {&ZakRecord::frame1, 8, 3, kZak2BMode1, kZak2BMode0, true, true, false},
-    .motion = {-1, 1, 55},
-    .bounds = kLeftEdge(-60),
-    .entry = kZak2BEntry,
-};
+constexpr KindDesign<ZakRecord> kZak2B = LeftwardKind(
+    gZak2B, {&gPicZak2, 60, 50, BodyDrawn::kAlways},
+    {&ZakRecord::frame1, 8, 3, kZak2BMode1, kZak2BMode0, true, true, false}, {-1, 1, 55},
+    kZak2BEntry);
 
 // Zak3B keeps x 640 and only sinks at its spawn speed.
 constexpr EntryValue kZak3BEntry[] = {{kY, 410, 20}, {kX, 0, 640}, {kVY, 10, 0}, {kVX, 80, 40}};
@@ -203,12 +196,7 @@
     {kAdd, &gPicZbak2b, 80, 20, -6, 20, 4},   {kHalf, &gPicZbak2b, 80, 20, 2, 20, -6},
     {kAdd, &gPicZbak2b, 80, 0, 0, 0, 0},      {kAdd, &gPicZbak2b, 80, 20, -6, 20, -6},
 };
-// Both Zak9 tables keep the same offsets in the same order; only the blit kinds differ.
-constexpr ExplosionCopy kZak9Mode0[] = {
-    {kPlain, &gPicZbak2b, 80, 20, 6, 20, -1}, {kPlain, &gPicZbak2b, 80, 20, 6, 20, 6},
-    {kPlain, &gPicZbak2b, 80, 20, -6, 20, 4}, {kPlain, &gPicZbak2b, 80, 20, 2, 20, -6},
-    {kPlain, &gPicZbak2b, 80, 0, 0, 0, 0},    {kPlain, &gPicZbak2b, 80, 20, -6, 20, -6},
-};
+constexpr auto kZak9Mode0 = PlainCopies(kZak9Mode1);
 // The three kinds on kSinking share the kVX row of 50 and 50 and differ in their kX, kY and kVY
 // rows.
 constexpr EntryValue kZak9Entry[] = {{kX, 400, 80}, {kY, 0, -100}, {kVX, 50, 50}, {kVY, 68, 52}};
@@ -244,12 +232,7 @@
     {kAdd, &gPicZbak3b, 80, 0, 0, 0, 0},      {kAdd, &gPicZbak3b, 80, 20, -6, 20, -6},
     {kAdd, &gPicZbak3b, 80, 20, 6, 20, 8},
 };
-// Strafer5's mode-0 table repeats the mode-1 offsets with every copy plain.
-constexpr ExplosionCopy kStrafer5Mode0[] = {
-    {kPlain, &gPicZbak3b, 80, 20, -6, 20, 4}, {kPlain, &gPicZbak3b, 80, 20, 9, 20, -2},
-    {kPlain, &gPicZbak3b, 80, 0, 0, 0, 0},    {kPlain, &gPicZbak3b, 80, 20, -6, 20, -6},
-    {kPlain, &gPicZbak3b, 80, 20, 6, 20, 8},
-};
+constexpr auto kStrafer5Mode0 = PlainCopies(kStrafer5Mode1);
 constexpr EntryValue kStrafer5Entry[] = {
     {kX, 340, 100}, {kY, 0, -60}, {kVX, 50, 50}, {kVY, 70, 52}};
 constexpr KindDesign<ZakRecord> kStrafer5{
